Each kept video compressor setting has its ini key typed out separately where it is saved and where it is loaded, and some keys are typed again in the check for whether a section was kept. Only a comment asks that the spellings agree. If one drifts, or a new setting reaches just one side, a user's choice silently fails to come back after a restart. Saving and loading should work from one shared description of the video settings, and the audio bit rate key should be shared too. Existing files, key order, limits and messages must stay exactly as they are.

The code that keeps compressor settings consists of two halves that have to agree. `write()` for `VideoEncoderSettings` puts six keys into a section: UseBitrate, Quality, BitrateKbps, KeyFrameSeconds, Preset and Threads. `loadCompressorSettings()` asks for the same six keys further down, in its own sequence of statements with its own string literals. Nothing but the comment at the top of the file links the two lists, and that comment only asks that the names stay identical.

There is also a third place. Before the load loop reads a video section, it checks whether Quality and BitrateKbps are both empty, and it skips the section if they are. So those two names are spelled once for writing, once for that check and once for reading. BitrateKbps appears twice more for audio, in the other `write()` overload and in the audio loop.

What worries me is how a mismatch would show itself. A missing number gives no value, and the caller then leaves that setting as it was. That is right for a section that lacks a key, but it also hides a typing error. If the writer said KeyFrameSecs and the reader still asked for KeyFrameSeconds, a user who chose 5 seconds would get the engine's present value after a restart. There would be no line on stderr, because a missing key is not treated as an error. The same happens when somebody adds a member to the writer and forgets the reader.

So I want one list that both directions walk through. `visitVideoSettings()` names each key next to the member it stands for and, for the plain numbers, next to its limits. It knows nothing about files. It calls a visitor, which is either a `SettingsWriter` or a `SettingsReader`, and each of those knows what to do with a flag, a quality, a number or a preset.

The obvious smaller step is to turn the six names into constants and leave both sequences in place. That removes the spelling risk but not the other one, since a new setting could still be written and never read. A table of member pointers is the other candidate. It suits the plain integers, but UseBitrate is a bool, Preset is a `QString`, and the range of Quality depends on the encoder. The table would therefore cover only part of the set, and the exceptions would again live in two places. Looping over the table first would also disturb the key order, because Preset comes before Threads.

The key order matters to me because these files belong to users. The visitor calls stand in the order of the present write statements, so a new section still gets UseBitrate first and Threads last. The present load code reads Preset after Threads, whereas the shared list reads it before. That makes no difference to the result, because the two touch different members and an unknown preset produces no message. The numbers keep their relative order, so any complaints about malformed values come out in the same sequence as today.

Quality needs its own visitor method. At present the number is read first, and the range is asked for only when there is a number. If `videoQualityRange()` gives no range, the stored quality is ignored. `SettingsReader::quality()` keeps that condition as it is, including the order of its two parts, so a malformed quality is still reported for an encoder without a range. The method needs the encoder's name, and the section is that name, so it converts the section to a `QString`. The present code builds its `QString` from the same characters with `fromLatin1`. FFmpeg encoder names such as libx264 are plain ASCII, so both conversions should give equal text.

Take a section with Quality=40 and BitrateKbps=50, and an encoder whose range is 1 to 31. Today the load code clamps the quality to 31 and raises the bit rate to 100. With the shared list, `quality()` clamps 40 to 31, and `number()` receives 50 with the limits 100 and 100000 and stores 100. The engine gets the same settings either way.

A second example concerns the flag and the preset. UseBitrate=2 sets `useBitrate` to true today, because the test is whether the number differs from 0, and `flag()` applies the same test. A Preset that is not among `CompressorSettingsDialog::presets()` leaves the current preset alone, and the same holds when the key is absent. `preset()` keeps that check, and I carry over the comment explaining why text is treated this way.

The writer has no use for the limits. `SettingsWriter::number()` accepts them and ignores them, so it stores what it is given, as `write()` does now. I considered clamping there as well, but the values come from an accepted dialog, and the header already says the load limits are the dialog's own. Changing what is stored would be a separate decision. The function template deduces a const settings type when it writes, so `write()` keeps its signature and needs no copy, and `keep()` can go on choosing between the overloads.

Quality and BitrateKbps become the constants `kQualityKey` and `kBitrateKey`, because they are needed outside the list as well. The check for a kept section uses both, and the audio writer and the audio loop use the second. I leave the check itself alone: a section with neither key is still skipped, even if it holds a Preset or a Threads value. Widening it might be reasonable, but it would change what an existing file does. I don't send audio through a visitor, since a single key gains nothing from it. Its loop also updates the engine only when a number was actually read, and that stays plain where it is.

Several comments have to move with the code. The note at the top of the file must stop asking for manual agreement and say where the names live instead. The examples for the clamped quality and the clamped bit rate belong beside the code that does the clamping. The remark that the full set is written each time stays with `write()`, because the check for a kept section still depends on it.

The existing engine tests already accept a dialog with a settings file and later load that file into another engine, so they exercise both directions. The most useful addition would be a round trip in which all six video members differ from their defaults, for instance a bit rate of 2500, a key-frame interval of 5 and 3 threads, with the second engine expected to return each of them. With only some members changed, a setting lost on the way could pass unnoticed, because the default would look like a correct answer.

I would also pin the literal key names by loading a hand-written file. A round trip alone cannot notice a key renamed in the shared list, since both directions would follow the new name while the files users already have would stop matching. That is the one risk this structure makes slightly larger, and a test with the six names typed out covers it. Such a file can also carry KeyFrameSeconds=90 and expect 60, which checks that a limit in the list reaches the reader.

@@ -2,8 +2,9 @@
  * Lets the user edit the settings of the engine's current video or audio compressor, and restores
  * kept settings at load. An accepted dialog goes to the engine first and then, through keep(), to
  * an ini section named after the encoder. loadCompressorSettings() reads the same sections for the
- * available encoders, limits the numbers and hands the result to the engine. The key names written
- * and read must stay identical, or kept values are no longer found.
+ * available encoders, limits the numbers and hands the result to the engine. Both directions take
+ * the key names from visitVideoSettings() and the constants below. Renaming a key there loses the
+ * values in the files users already have.
  */
 #include "CompressorDialogs.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Constants because these two keys are also needed outside visitVideoSettings(): for the check
+// that a section was kept and, the bit rate, for audio.
+constexpr const char *kQualityKey = "Quality";
+constexpr const char *kBitrateKey = "BitrateKbps";
+
 // A missing and a malformed number both give no value, so the caller leaves that setting as it
 // was; the malformed one is also reported on stderr.
 std::optional<int> readNumber(const IniFile &file, const std::string &section, const char *key) {
@@ -35,20 +41,74 @@
     }
 }
 
+// The kept video settings: each key with its member and, for a plain number, the limits it is held
+// to when read. Writing and reading both go through this list; its order is the order of the keys
+// in a new section. Settings is a const type when writing.
+template <class Settings, class Visitor>
+void visitVideoSettings(Settings &s, const Visitor &visitor) {
+    visitor.flag("UseBitrate", s.useBitrate);
+    visitor.quality(kQualityKey, s.quality);
+    visitor.number(kBitrateKey, s.bitrateKbps, 100, 100000);
+    visitor.number("KeyFrameSeconds", s.keyFrameSeconds, 1, 60);
+    visitor.preset("Preset", s.preset);
+    visitor.number("Threads", s.threads, 0, 16);
+}
+
+// Stores the values as they are; the limits matter only to the reader.
+struct SettingsWriter {
+    const IniFile &file;
+    const std::string &section;
+
+    void flag(const char *key, bool value) const { file.writeBool(section, key, value); }
+    void quality(const char *key, int value) const { file.writeInteger(section, key, value); }
+    void number(const char *key, int value, int, int) const {
+        file.writeInteger(section, key, value);
+    }
+    void preset(const char *key, const QString &value) const {
+        file.writeString(section, key, value.toStdString());
+    }
+};
+
+// Replaces a value only when the file holds a usable one for its key.
+struct SettingsReader {
+    const IniFile &file;
+    const std::string &section; // the encoder's name
+
+    void flag(const char *key, bool &value) const {
+        if (auto v = readNumber(file, section, key))
+            value = *v != 0;
+    }
+    // The range call fills qmin and qmax and so must come before the clamp; if it gives no range,
+    // the stored quality is ignored. With a range of 1 to 31, a stored 40 becomes 31.
+    void quality(const char *key, int &value) const {
+        int qmin = 0, qmax = 0;
+        if (auto v = readNumber(file, section, key);
+            v && videoQualityRange(QString::fromStdString(section), qmin, qmax))
+            value = std::clamp(*v, qmin, qmax);
+    }
+    // With the limits 100 and 100000, a stored 50 becomes 100 and 250000 becomes 100000.
+    void number(const char *key, int &value, int min, int max) const {
+        if (auto v = readNumber(file, section, key))
+            value = std::clamp(*v, min, max);
+    }
+    // Text cannot be clamped, so a preset that is not in the dialog's list, an absent one
+    // included, leaves the current preset.
+    void preset(const char *key, QString &value) const {
+        const QString stored = QString::fromStdString(file.readString(section, key, ""));
+        if (CompressorSettingsDialog::presets().contains(stored))
+            value = stored;
+    }
+};
+
 // Writes the full set each time. loadCompressorSettings() relies on that when it takes Quality or
 // BitrateKbps as the sign that a section was kept.
 void write(const IniFile &file, const std::string &section, const VideoEncoderSettings &s) {
-    file.writeBool(section, "UseBitrate", s.useBitrate);
-    file.writeInteger(section, "Quality", s.quality);
-    file.writeInteger(section, "BitrateKbps", s.bitrateKbps);
-    file.writeInteger(section, "KeyFrameSeconds", s.keyFrameSeconds);
-    file.writeString(section, "Preset", s.preset.toStdString());
-    file.writeInteger(section, "Threads", s.threads);
+    visitVideoSettings(s, SettingsWriter{file, section});
 }
 
 // keep() picks between the two overloads by the type of the settings.
 void write(const IniFile &file, const std::string &section, const AudioEncoderSettings &s) {
-    file.writeInteger(section, "BitrateKbps", s.bitrateKbps);
+    file.writeInteger(section, kBitrateKey, s.bitrateKbps);
 }
 
 // Keeps an accepted change; a file that cannot be written costs only the keeping.
@@ -109,40 +169,20 @@
     for (const CompressorEntry &e : availableVideoCompressors()) {
         const QString encoder = QString::fromLatin1(e.encoder);
         const std::string section = e.encoder;
-        if (file.readString(section, "Quality", "").empty() &&
-            file.readString(section, "BitrateKbps", "").empty())
+        if (file.readString(section, kQualityKey, "").empty() &&
+            file.readString(section, kBitrateKey, "").empty())
             continue; // never set: the encoder's defaults stay
         // Starts from the engine's present settings, so each key that is missing or unreadable
         // keeps its value.
         VideoEncoderSettings s = engine.videoEncoderSettings(encoder);
-        if (auto v = readNumber(file, section, "UseBitrate"))
-            s.useBitrate = *v != 0;
-        int qmin = 0, qmax = 0;
-        // The range call fills qmin and qmax and so must come before the clamp; if it gives no
-        // range, the stored quality is ignored. With a range of 1 to 31, a stored 40 would become
-        // 31.
-        if (auto v = readNumber(file, section, "Quality");
-            v && videoQualityRange(encoder, qmin, qmax))
-            s.quality = std::clamp(*v, qmin, qmax);
-        // A stored 50 becomes 100 and 250000 becomes 100000.
-        if (auto v = readNumber(file, section, "BitrateKbps"))
-            s.bitrateKbps = std::clamp(*v, 100, 100000);
-        if (auto v = readNumber(file, section, "KeyFrameSeconds"))
-            s.keyFrameSeconds = std::clamp(*v, 1, 60);
-        if (auto v = readNumber(file, section, "Threads"))
-            s.threads = std::clamp(*v, 0, 16);
-        const QString preset = QString::fromStdString(file.readString(section, "Preset", ""));
-        // Text cannot be clamped, so a preset that is not in the dialog's list, an absent one
-        // included, leaves the current preset.
-        if (CompressorSettingsDialog::presets().contains(preset))
-            s.preset = preset;
+        visitVideoSettings(s, SettingsReader{file, section});
         engine.setVideoEncoderSettings(encoder, s);
     }
     for (const CompressorEntry &e : availableAudioCompressors()) {
         const QString encoder = QString::fromLatin1(e.encoder);
         // The bitrate is the only audio setting kept, so its presence alone decides whether the
         // engine is updated; a stored 16 is raised to 32.
-        if (auto v = readNumber(file, e.encoder, "BitrateKbps")) {
+        if (auto v = readNumber(file, e.encoder, kBitrateKey)) {
             AudioEncoderSettings s = engine.audioEncoderSettings(encoder);
             s.bitrateKbps = std::clamp(*v, 32, 640);
             engine.setAudioEncoderSettings(encoder, s);
